The touch steering test claims that a second finger must not steer, but the claim can hold even when that finger does reach the pointer. The second finger moves before the first finger's own move, so the first finger overwrites anything it did. Make the test fail if movement of the second finger steers the player. Also cover a second finger lifting while the first still rests on the glass: the player must stay put, then keep following the first finger. The final check should show that the player was still under way when its finger lifted.

The middle part of the test puts finger 12 down at {6, 8}, moves it to {6, 9}, and then moves finger 11 to {0, 0.2f}. After Hold(2.5f) it expects the body within 0.4 of {0, 0.2f}, with the message that the second finger must not steer. The order of those calls undermines the check. The last position written before the frames run comes from finger 11, so whatever finger 12 wrote a moment earlier is gone by the time the player reads the pointer.

Suppose FingerMove forwarded every finger to the pointer without looking at the id. Under the present lines the pointer goes to {6, 9} and then straight back to {0, 0.2f}, the body walks to {0, 0.2f}, and the check passes. If finger 12 moves last, the same broken FingerMove leaves the pointer at {6, 9}. The body then heads for a point about 10.6 units from {0, 0.2f}, and the 0.4 limit fails clearly. With a correct Touch, finger 12 is ignored in both orders and the body arrives as before.

I therefore keep the landing of finger 12 first, the move of finger 11 second, and put the move of finger 12 last. This still shows that the first finger steers with a second one down, which the present order also exercises. Moving both finger 12 calls behind finger 11 would lose that. Another option is to swap only the targets, but the first finger would still have the last word and the gap would remain.

Position checks alone say that something steered wrongly, not which finger took over. Touch::primary() is declared as the finger that drives the pointer, if one is down, so I also compare it with 11 once the second finger has landed and moved. After finger 13 goes down I expect 13, and once that finger lifts I expect no value, because all three fingers are up by then. I do not assert what primary() gives between the lifts of fingers 11 and 12. The Touch header says other fingers are ignored until the first one lifts, but it does not settle whether a finger already resting may then take over.

The closing check has a smaller weakness of the same sort. It expects the body within 0.4 of {6, 8} after finger 13 lifts and says that the destination outlives the finger. That only means something if the body has not arrived when the finger lifts. From about {0, 0.2f} the way to {6, 8} is roughly 9.8 units, and finger 13 stays down for only 0.2 seconds. The player's dash covers at most 2.5 units in that time, and walking is probably slower, so expecting more than 1 unit left at the lift is a safe precondition. If the walking speed ever grew enough to break it, the test would say so and not quietly stop proving its point.

Lifting is the other event a second finger can send while the first still rests, and the present sequence never sends it: finger 11 always goes up before finger 12. A FingerUp that ignored the id would release the pointer for the wrong finger and go unnoticed. This deserves a separate test, because adding it to the existing sequence would blur which step failed.

In that test finger 11 brings the player to {0, 0}, finger 12 lands at {6, 9} and lifts again, and finger 11 is still expected to be primary. After half a second the body must still be within 0.4 of {0, 0}, which catches a lift that drags the pointer to its own position. Then finger 11 moves to {6, 8} and the player must follow. With a FingerUp that dropped the primary finger, that move would probably be ignored and the body would stay about 10 units away.

The timings stay close to those the existing test already relies on. It reaches {0, 0.2f} after 0.3 and 2.5 seconds of holding, so 2.8 seconds to {0, 0} should be enough. It covers the way to {6, 8} in 3.2 seconds, so I allow 3.5 for a slightly longer one. The new test lifts finger 11 at its end, so it leaves no finger down for whatever runs next. The comment at the top of the file also needs to say which events of a second finger are covered.

@@ -1,5 +1,6 @@
 // Steering with fingers on the glass: the first finger walks the player, a second finger
-// elsewhere changes nothing, lifting keeps the last destination.
+// elsewhere changes nothing (whether it lands, moves last or lifts first), lifting the steering
+// finger keeps the last destination.
 #include "engine/assets/Resources.h"
 #include "engine/input/Touch.h"
 #include "engine/nav/NavMesh.h"
@@ -50,8 +51,11 @@
     EXPECT_GT(Body().y, start.y + 1.0f) << "walks towards the first finger";
 
     nb::Touch::FingerDown(12, ScreenOf({6, 8}));  // a second finger lands elsewhere
+    nb::Touch::FingerMove(11, ScreenOf({0, 0.2f}));
+    // The second finger moves last: if it reached the pointer, no later move of the first
+    // finger would put the pointer back and hide it.
     nb::Touch::FingerMove(12, ScreenOf({6, 9}));
-    nb::Touch::FingerMove(11, ScreenOf({0, 0.2f}));
+    EXPECT_EQ(nb::Touch::primary(), 11) << "the first finger stays in charge";
     Hold(2.5f);
     EXPECT_LT(nb::Vector2::Distance(Body(), {0, 0.2f}), 0.4f) << "the second finger must not steer";
 
@@ -61,11 +65,38 @@
     nb::Input::BeginFrame();
     nb::Touch::FingerUp(12, ScreenOf({6, 9}));
     nb::Touch::FingerDown(13, ScreenOf({6, 8}));  // now a fresh finger steers
+    EXPECT_EQ(nb::Touch::primary(), 13);
     Hold(0.2f);
+    // Otherwise the arrival below would say nothing about the time after the lift.
+    EXPECT_GT(nb::Vector2::Distance(Body(), {6, 8}), 1.0f) << "still under way when the finger lifts";
     nb::Input::BeginFrame();
     nb::Touch::FingerUp(13, ScreenOf({6, 8}));
+    EXPECT_FALSE(nb::Touch::primary().has_value()) << "every finger is up";
     Hold(3.0f);
     EXPECT_LT(nb::Vector2::Distance(Body(), {6, 8}), 0.4f) << "the destination outlives the finger";
 }
 
+TEST_F(TouchSteeringTest, ASecondFingerLiftingLeavesTheFirstInCharge) {
+    ASSERT_TRUE(Player::instance.get()) << Joined(errors);
+    nb::Input::BeginFrame();
+    nb::Touch::FingerDown(11, ScreenOf({0, 0}));
+    Hold(2.8f);
+
+    nb::Input::BeginFrame();
+    nb::Touch::FingerDown(12, ScreenOf({6, 9}));
+    Hold(0.1f);
+    nb::Input::BeginFrame();
+    nb::Touch::FingerUp(12, ScreenOf({6, 9}));  // the first finger still rests on the glass
+    EXPECT_EQ(nb::Touch::primary(), 11) << "only its own lift ends the first finger";
+    Hold(0.5f);
+    EXPECT_LT(nb::Vector2::Distance(Body(), {0, 0}), 0.4f) << "the lift must not steer";
+
+    nb::Input::BeginFrame();
+    nb::Touch::FingerMove(11, ScreenOf({6, 8}));
+    Hold(3.5f);
+    EXPECT_LT(nb::Vector2::Distance(Body(), {6, 8}), 0.4f) << "the first finger still steers";
+    nb::Input::BeginFrame();
+    nb::Touch::FingerUp(11, ScreenOf({6, 8}));
+}
+
 }  // namespace
